The tests of the book choice dialog barely cover drag and drop. The test that says a dropped book is appended anywhere releases it at one point, (5, 5), and always over the chosen books. Nothing drops a book back onto the available books, or onto an emptied chosen list, or checks that a dropped book can be removed, is stored by OK and is discarded by Cancel or closing. Please cover these cases, and check that a drop leaves box and pane alone until OK, since dragging is one of the ways users choose books.

The fixture's `drop` helper takes the dialog and always sends its enter and drop events to `d->lbSel->viewport()`. A test therefore cannot say that a drag ends anywhere else, although the dialog has two lists and a user can let go over either of them. The one test built on the helper, `ABookDroppedAnywhereIsAppended`, uses `QPoint(5, 5)` for both of its drops. Its name promises more than it checks, because one point near the top left corner says little about "anywhere".

The consequences of a drop are thin as well. That test looks at the rows of the two lists and then rejects the dialog. The tests around OK and around Cancel fill the chosen list with `pbAdd`, and the one for Backspace, Delete and double clicks does not drop anything. If the drop path wrote into the box too early, or put in a row that could not be removed again, none of these checks would notice.

The smallest useful option is to let `drop` take the list that receives the events. I considered keeping the dialog parameter and adding a flag for the left list, but a flag reads poorly at the call and the helper needs nothing else from the dialog. Passing `d->lbSel` or `d->lbAvailable` makes each call say where the drag ends. The helper belongs to the fixture in an unnamed namespace, so its signature concerns this test file alone.

The helper also takes a `QMimeData*` that the test creates with `new` and deletes by hand. With several drops per test that becomes noise. Both event constructors accept a pointer to const data, and `sendEvent()` returns once the event is handled, so a local object lives long enough. I pass the data by const reference and put a small `dropBook` on top, which writes the book's name with `BookDrag::write` and forwards to `drop`. The plain `drop` has to stay, because the refusal case needs data without the book type.

For the position I keep the drop at (5, 5) and follow it with two others: one on the centre of the second chosen row and one on the bottom right corner of the viewport. The dialog's header describes the drop handler as one that appends, so neither point should influence the place. I make no claim that the corner is free of rows, since that depends on the font and the list's height. The case with certainly no row under the pointer comes from a list that has been emptied.

With concrete values, today's test drops "Jubilate" and sees "gotteslob", "Verschollen", "Jubilate", and the text drop then leaves the count at 3. In the new form, "Feiern & Loben" and "Anhang" follow, in that order. The chosen list must then read "gotteslob", "Verschollen", "Jubilate", "Feiern & Loben", "Anhang", and "Evangelisches Gesangbuch" and "Zion" remain on the left. Dropping "Feiern & Loben" before "Anhang" is deliberate: a list that sorted its dropped books would show the two the other way round.

The refusal check keeps its idea. "Zion" is still available at that moment, so the missing book type remains the only reason to refuse the text. The count to expect becomes 5 instead of 3, because two more books have been dropped before it. I also check that "Zion" is still offered on the left, so that a half-handled drop, which takes the book away on one side without adding it on the other, fails too.

A drop onto the available books is the case that the new parameter makes possible. A user who starts a drag and changes their mind lets go over the list where it began. The drag type is documented as taken by the list of chosen books only, so both lists must look as they did before. The test remembers the offered rows, drops "Jubilate" on them, and compares both lists afterwards.

The test with Backspace, Delete and double clicks ends with an empty chosen list, which is a convenient start for a drop with no row beneath it. There "Jubilate" must become the sole row. Selecting it and pressing Delete must empty the list again and bring the book back to the left. The check at the end of that test that the pane received no calls then covers the drop as well.

For OK, I use the test that already reorders the rows. After "Zion" has moved to the top, the chosen list is "Zion", "gotteslob", "Verschollen", and this is what the box receives today. Dropping "Jubilate" onto the first row must leave that order alone and give "Zion", "gotteslob", "Verschollen", "Jubilate". Before OK is clicked, the box must still hold "gotteslob" and "Verschollen" and the pane must have no calls. After the click, the box must hold all four names. This still pins the reordered sequence, now with one more name behind it.

For Cancel and the close button, the loop already adds "Anhang" with the button in each round. A dropped "Zion" brings the chosen list to 4 rows, and I check that count, so the round proves that the drop really happened before the dialog goes away. The existing checks after closing then say that neither the box nor the pane learned of it. The list is still cleared afterwards, so the dialog keeps differing clearly from the box.

I leave two situations alone because the interface does not settle them: dropping a book that is already chosen, and dropping a name that the library lacks. Pinning either would turn a guess into a requirement. I also do not check whether the enter event is accepted. The rows are what the user sees, and they are a sturdier thing to hold on to than the event flags. The dialog itself needs no change, as these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * ones; the box stays untouched until OK, which stores the chosen list and then reports to the
  * pane. The fake pane records those reports in calls, so an empty list there proves that nothing
  * was reported. The dialog deletes itself some time after closing, which is why tests that close
- * it go on with the box, the pane or a QPointer.
+ * it go on with the box, the pane or a QPointer. A test names the list on which a drag ends, as
+ * only the list of chosen books takes a dropped book.
  */
 #include "support/TestSupport.h"
 #include <QApplication>
@@ -73,15 +74,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(d));
         return d;
     }
-    // What the window system delivers when a drag ends over the list: enter, then the drop.
-    void drop(winBuchListeBearbeiten* d, QMimeData* data, QPoint at) {
+    // What the window system delivers when a drag ends over a list: enter, then the drop.
+    void drop(QListWidget* list, const QMimeData& data, QPoint at) {
         // The events go to the viewport, which is where a scrolling list receives its drops.
         // sendEvent() returns after the event was handled, so the result can be checked at once,
-        // and the data stays the caller's to delete.
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(d->lbSel->viewport(), &enter);
-        QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(d->lbSel->viewport(), &drop);
+        // and the data may be a local object of the caller.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &drop);
+    }
+    // The same with the data of a book dragged out of the list of available books.
+    void dropBook(QListWidget* list, const QString& name, QPoint at) {
+        QMimeData data;
+        BookDrag::write(data, name);
+        drop(list, data, at);
     }
 
     QWidget window;
@@ -184,27 +191,51 @@
 
     doubleClick(d->lbSel, "Zion");
     EXPECT_EQ(d->lbSel->count(), 0);
+
+    // The emptied list has no row to drop on and takes a book all the same. The dropped book can
+    // be removed like any other.
+    dropBook(d->lbSel, "Jubilate", QPoint(5, 5));
+    EXPECT_EQ(rows(d->lbSel), (QStringList{"Jubilate"}));
+    select(d->lbSel, {"Jubilate"});
+    QTest::keyClick(d->lbSel, Qt::Key_Delete);
+    EXPECT_EQ(d->lbSel->count(), 0);
+    EXPECT_TRUE(rows(d->lbAvailable).contains("Jubilate"));
     EXPECT_TRUE(pane->calls.isEmpty());
     d->reject();
 }
 
 TEST_F(BookListTest, ABookDroppedAnywhereIsAppended) {
     winBuchListeBearbeiten* d = open();
-    auto* data = new QMimeData;
-    BookDrag::write(*data, "Jubilate");
-    drop(d, data, QPoint(5, 5));
+    dropBook(d->lbSel, "Jubilate", QPoint(5, 5));
     EXPECT_EQ(rows(d->lbSel), (QStringList{"gotteslob", "Verschollen", "Jubilate"}));
     EXPECT_FALSE(rows(d->lbAvailable).contains("Jubilate"));
 
+    // Neither a row in the middle nor the far corner of the list changes the place: each book
+    // goes to the end, in the order of the drops and not sorted.
+    dropBook(d->lbSel, "Feiern & Loben", d->lbSel->visualItemRect(d->lbSel->item(1)).center());
+    dropBook(d->lbSel, "Anhang", d->lbSel->viewport()->rect().bottomRight());
+    EXPECT_EQ(rows(d->lbSel), (QStringList{"gotteslob", "Verschollen", "Jubilate",
+                                           "Feiern & Loben", "Anhang"}));
+    EXPECT_EQ(rows(d->lbAvailable), (QStringList{"Evangelisches Gesangbuch", "Zion"}));
+
     // Only the book type counts.
-    auto* other = new QMimeData;
+    QMimeData other;
     // "Zion" is a library book that is still available, so only the missing book type can be the
     // reason why it is refused.
-    other->setText("Zion");
-    drop(d, other, QPoint(5, 5));
-    EXPECT_EQ(d->lbSel->count(), 3);
-    delete data;
-    delete other;
+    other.setText("Zion");
+    drop(d->lbSel, other, QPoint(5, 5));
+    EXPECT_EQ(d->lbSel->count(), 5);
+    EXPECT_TRUE(rows(d->lbAvailable).contains("Zion"));
+    d->reject();
+}
+
+TEST_F(BookListTest, ABookDroppedOnTheAvailableBooksChangesNothing) {
+    winBuchListeBearbeiten* d = open();
+    const QStringList offered = rows(d->lbAvailable);
+    // The user lets go over the list where the drag began.
+    dropBook(d->lbAvailable, "Jubilate", QPoint(5, 5));
+    EXPECT_EQ(rows(d->lbAvailable), offered);
+    EXPECT_EQ(rows(d->lbSel), (QStringList{"gotteslob", "Verschollen"}));
     d->reject();
 }
 
@@ -217,8 +248,13 @@
     QTest::mouseClick(d->pbAdd, Qt::LeftButton);
     // The list's own reordering, as a drag within it does it.
     ASSERT_TRUE(d->lbSel->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0));
+    // A book dropped on the first row leaves the new order alone, and the box waits for OK.
+    dropBook(d->lbSel, "Jubilate", d->lbSel->visualItemRect(d->lbSel->item(0)).center());
+    EXPECT_EQ(rows(d->lbSel), (QStringList{"Zion", "gotteslob", "Verschollen", "Jubilate"}));
+    EXPECT_EQ(book->bookList, (QStringList{"gotteslob", "Verschollen"}));
+    EXPECT_TRUE(pane->calls.isEmpty());
     QTest::mouseClick(d->pbOK, Qt::LeftButton);
-    EXPECT_EQ(book->bookList, (QStringList{"Zion", "gotteslob", "Verschollen"}));
+    EXPECT_EQ(book->bookList, (QStringList{"Zion", "gotteslob", "Verschollen", "Jubilate"}));
     // Storing a list does not switch its use on; that flag keeps the value it had.
     EXPECT_FALSE(book->UseBookList);
     EXPECT_EQ(pane->calls, (QStringList{"aktuaBuchListe", "aktuaValue(true, true, false)"}));
@@ -239,6 +275,9 @@
         QPointer<winBuchListeBearbeiten> d = open();
         select(d->lbAvailable, {"Anhang"});
         QTest::mouseClick(d->pbAdd, Qt::LeftButton);
+        // The count proves that the drop took place before the dialog is left.
+        dropBook(d->lbSel, "Zion", QPoint(5, 5));
+        EXPECT_EQ(d->lbSel->count(), 4);
         // Emptying the list as well makes the dialog differ clearly from the box, so a store by
         // mistake could not go unnoticed.
         d->lbSel->clear();
